When several arguments of generate are wrong, the command names only the first and stops. The user fixes it, runs again and meets the next one. We want a single run to write the message of every check that fails, in today's order, with today's wording and status 2, before the catalogue is loaded. A wrong operand count or a missing --size or --players should still give just the usage text. A value that is not a number should not draw a range complaint too, and --height should be compared only with an acceptable --size.

Run checks its arguments one after another, and every failed check writes one message to err and immediately returns kWrongArguments. That is simple, but a command line with three mistakes needs three runs before the user has seen them all. The checks for size, players, symmetry, style and seed are independent of each other, so nothing in the problem itself forces this. Only the early returns do.

Take generate OUT.map --size 66 --players 20 --style star. Today, 66 % 4 is 2, so the size check fails, Run writes "ridudo-cli: --size takes 32 to 200 cells in steps of 4; 66 is not among them" and returns 2. The user learns nothing about 20 players or about star until the size is corrected. After the change the same call writes that line, then "ridudo-cli: --players takes 2 to 16; 20 is not among them", then "ridudo-cli: --style takes auto, ring, cross, twin or satellites", and still returns 2.

The first step is to have something that remembers whether any check has failed. A plain bool set beside each message would work, but every failing branch would then need two statements that must stay together, and forgetting the bool would let a wrong argument through to the generator. I prefer a small class, Complaints, whose Add writes the "ridudo-cli: " prefix, records the failure and hands back the stream for the rest of the message. A message written through Add cannot fail to count.

Complaints writes straight to err and does not collect strings. The checks already run in the order in which the messages should appear, so there is nothing to sort or hold back. A QStringList would also mean turning the streamed numbers into formatted text, which gains nothing here.

The usage check stays as it is, with its own early return. If --size or --players is absent, or the operand count is wrong, the usage text already describes the whole call. Going on from there would also hand an empty string to ReadNumber, and the user would be told that a missing option is not a whole number.

The numbers need more care. The present condition joins three ReadNumber calls with ||, so a bad --size leaves height and players at 0 without reading them. If I merely removed the return, --size abc --players 4 would go on to complain that 0 players are not among 2 to 16, which is false. So each number has to be read unconditionally and its success kept in widthRead, heightRead and playersRead. The shared message about whole numbers is written once if any of the three fails, even when --height is left out and the bad --size text is therefore read twice.

Each range check then asks first whether its number was read at all. With --size abc --players 20, the present code gives only the whole-numbers message. The new code gives that message and the players message, and it does not add "0 is not among them" for the size, because widthRead is false.

The square check depends on another argument, and continuing blindly would make its advice wrong. Its message tells the user to give --height the value of --size. For --size 66 --height 64 that would recommend 66, which the line above has just rejected. I therefore compare the height only when widthFits holds. An unread width is 0, because toInt gives 0 on bad text, and 0 lies below kSmallestSide, so widthFits also covers a size that is not a number.

The height must have been read as well. With --size 64 --height tall, height is 0 and differs from 64, so without heightRead the user would get the square-map message on top of the whole-numbers message for the same mistake. With the guard, only the whole-numbers message appears. When --height is left out, both values come from the same text, so an acceptable size always passes the comparison.

For symmetry and style the early return also protects the dereference of parsed. If it simply went away, *parsed would be evaluated on an empty optional. The two blocks have the same shape, so I give them one helper, ReadName, which leaves the value alone when the option is empty, assigns it when the name is known and returns false otherwise. It takes the Parse function as a pointer; both Parse functions take a const QString& and return a std::optional of their enum, so the type is deduced from the call. I include <optional> because the helper now names that type.

I could instead move each option into its own function that returns an optional value. That would be a larger reshuffle, and the height would still need to know about the width, so those functions would have to pass results to each other. Keeping the checks in Run, in their present order, leaves that dependency in plain view.

The seed check is the last one, and the single exit goes right after it: if Complaints has recorded anything, Run returns kWrongArguments. That point is before the StderrPrompt is constructed and before BlockInfo::Load is called, so a wrong argument still never touches the data folder. When --seed is absent, a seed is now drawn even if an earlier argument was wrong. It is never used or printed in that case, so this has no visible effect.

For a command line with exactly one mistake, the output is the same as now: the prefix comes from Add and the rest of each message keeps its wording. A caller that looks only at the exit status sees no difference either, since kWrongArguments is returned in both cases. What does change is that err can hold several lines where it used to hold one, so a script that expects a single line would notice. The comment at the head of the file also has to describe the new behaviour.

Tests should pin down the combined case first: size 66, 20 players and style star give exactly three lines in that order and status 2. Further cases worth having are --size abc with 20 players, --size 66 with --height 64, which must not mention square maps, and --size 64 with --height tall, which gives one line. A wrong --symmetry together with a wrong --seed shows that the last checks are reached. One call without --players but with a wrong style should give the usage text alone, and a data folder that does not exist combined with a wrong argument should produce no catalogue message.

@@ -1,13 +1,16 @@
 /*
  * Checks the arguments of generate in a fixed order: operand count, numbers, ranges, squareness,
- * symmetry and style names, then seed. Any wrong argument ends with status 2 before the block
- * catalogue is loaded. Once all pass, it loads the catalogue and fills CitySettings. GenerateCity
- * then makes the map or gives a refusal. The seed is printed when asked for or drawn, and the map
- * is saved to the one operand.
+ * symmetry and style names, then seed. A wrong operand count or a missing required option gives the
+ * usage text alone; otherwise every check that has a sound value to judge runs, and each one that
+ * fails writes its own line. Any wrong argument ends with status 2 before the block catalogue is
+ * loaded. Once all pass, it loads the catalogue and fills CitySettings. GenerateCity then makes the
+ * map or gives a refusal. The seed is printed when asked for or drawn, and the map is saved to the
+ * one operand.
  */
 #include "GenerateCommand.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 #include "AppInfo.h"
 #include "BlockInfo.h"
@@ -34,6 +37,24 @@
 constexpr int kFewestPlayers = 2;
 constexpr int kMostPlayers = 16;
 
+// The complaints about the arguments of one run. Each is a line on err, written
+// as it is found, so the lines stand in the order of the checks.
+class Complaints {
+public:
+    explicit Complaints(QTextStream& err) : mErr(err) {}
+
+    // Starts a complaint; the caller writes the rest of the line and its end.
+    QTextStream& Add() {
+        mAny = true;
+        return mErr << "ridudo-cli: ";
+    }
+    bool Any() const { return mAny; }
+
+private:
+    QTextStream& mErr;
+    bool mAny = false;
+};
+
 // A whole number from an option's text; false when the text is not one.
 bool ReadNumber(const QString& text, int& value) {
     // toInt gives 0 on bad text, so only ok tells "0" apart from a failure; value is overwritten
@@ -41,6 +62,16 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The value an option names; an option left out keeps value as it is. False,
+// with value kept too, when parse does not know the name.
+template <class T>
+bool ReadName(const QString& text, std::optional<T> (*parse)(const QString&), T& value) {
+    if (text.isEmpty()) return true;
+    const std::optional<T> parsed = parse(text);
+    if (parsed) value = *parsed;
+    return parsed.has_value();
 }
 
 }  // namespace
@@ -53,52 +84,46 @@
                "[--style auto|ring|cross|twin|satellites] [--print-seed]\n";
         return kWrongArguments;
     }
+    // From here on a wrong argument is noted and the checks go on; Run returns after the last one.
+    Complaints wrong(err);
     int width = 0;
     int height = 0;
     int players = 0;
     // Without --height, the height is read from the --size text, so the square check below passes:
     // --size 64 gives 64 by 64.
-    if (!ReadNumber(args.size, width) ||
-        !ReadNumber(args.height.isEmpty() ? args.size : args.height, height) ||
-        !ReadNumber(args.players, players)) {
-        err << "ridudo-cli: --size, --height and --players take whole numbers\n";
-        return kWrongArguments;
+    const bool widthRead = ReadNumber(args.size, width);
+    const bool heightRead = ReadNumber(args.height.isEmpty() ? args.size : args.height, height);
+    const bool playersRead = ReadNumber(args.players, players);
+    if (!widthRead || !heightRead || !playersRead) {
+        wrong.Add() << "--size, --height and --players take whole numbers\n";
     }
+    // A number that could not be read is 0 and has had its complaint: its range is not judged.
     // For example, 64 passes, 66 fails the step (66 % 4 = 2) and 204 fails the range.
-    if (width < kSmallestSide || width > kLargestSide || width % kSideStep != 0) {
-        err << "ridudo-cli: --size takes " << kSmallestSide << " to " << kLargestSide
-            << " cells in steps of " << kSideStep << "; " << width << " is not among them\n";
-        return kWrongArguments;
+    const bool widthFits =
+        width >= kSmallestSide && width <= kLargestSide && width % kSideStep == 0;
+    if (widthRead && !widthFits) {
+        wrong.Add() << "--size takes " << kSmallestSide << " to " << kLargestSide
+                    << " cells in steps of " << kSideStep << "; " << width
+                    << " is not among them\n";
     }
-    if (players < kFewestPlayers || players > kMostPlayers) {
-        err << "ridudo-cli: --players takes " << kFewestPlayers << " to " << kMostPlayers << "; "
-            << players << " is not among them\n";
-        return kWrongArguments;
+    if (playersRead && (players < kFewestPlayers || players > kMostPlayers)) {
+        wrong.Add() << "--players takes " << kFewestPlayers << " to " << kMostPlayers << "; "
+                    << players << " is not among them\n";
     }
     // The height needs no range check of its own: it must equal the width, which was just checked.
-    if (height != width) {
+    // Beside a wrong --size it is not compared, since the advice would be to repeat the wrong value.
+    if (widthFits && heightRead && height != width) {
         // The map writer keeps the game's rule that maps are square.
-        err << "ridudo-cli: a map file holds square maps only; leave out --height or give it "
-            << width << ", the value of --size\n";
-        return kWrongArguments;
+        wrong.Add() << "a map file holds square maps only; leave out --height or give it " << width
+                    << ", the value of --size\n";
     }
     CitySymmetry symmetry = CitySymmetry::Auto;
-    if (!args.symmetry.isEmpty()) {
-        const auto parsed = CitySymmetryNames::Parse(args.symmetry);
-        if (!parsed) {
-            err << "ridudo-cli: --symmetry takes auto, none, x, y, xy, turn2 or turn4\n";
-            return kWrongArguments;
-        }
-        symmetry = *parsed;
+    if (!ReadName(args.symmetry, CitySymmetryNames::Parse, symmetry)) {
+        wrong.Add() << "--symmetry takes auto, none, x, y, xy, turn2 or turn4\n";
     }
     CityStyle style = CityStyle::Auto;
-    if (!args.style.isEmpty()) {
-        const auto parsed = CityStyleNames::Parse(args.style);
-        if (!parsed) {
-            err << "ridudo-cli: --style takes auto, ring, cross, twin or satellites\n";
-            return kWrongArguments;
-        }
-        style = *parsed;
+    if (!ReadName(args.style, CityStyleNames::Parse, style)) {
+        wrong.Add() << "--style takes auto, ring, cross, twin or satellites\n";
     }
     uint64_t seed = 0;
     bool printSeed = args.printSeed;
@@ -112,9 +137,11 @@
         // false.
         seed = args.seed.toULongLong(&ok);
         if (!ok) {
-            err << "ridudo-cli: --seed takes a whole number from 0 to 18446744073709551615\n";
-            return kWrongArguments;
+            wrong.Add() << "--seed takes a whole number from 0 to 18446744073709551615\n";
         }
+    }
+    if (wrong.Any()) {
+        return kWrongArguments;
     }
     // The generator's messages go through this prompt to err.
     StderrPrompt prompt(err);
